A settings key that is in one of `bundleSpecs` and `keyLevels` but not the other, or is not in normalised spelling, compiles today without complaint. Make the build fail when the tables' row counts differ or a key's spelling is not normalised, so such mistakes cannot ship.

The only thing that keeps `bundleSpecs` and `keyLevels` in step today is a comment that asks for a new key to be added to both tables at the same position. The compiler accepts a key that is in one table only. The spelling of a key is equally unguarded. `Bundle` normalises the key in every operation, while a table must already spell its names in normalised form. If `KEY_SESSION_ID` were "session_id", the element would be stored as "sessionid", and `conformsTo` would not find the name that the row asks for.

I want both mistakes to stop the build. The tables are plain `const` arrays of structs, so a constant expression cannot read their rows, but `sizeof` can still measure them. I therefore add a null-ended list, `ALL_KEYS`, over the `constexpr` key texts. One `static_assert` walks the list to check the spelling, and two more compare its length with each table. Making the tables themselves `constexpr` would allow a row-by-row comparison, but their declarations in the header say `static const`, and under C++17 that could change how they are linked. A third list is a cost, but forgetting it is not silent: a key added to both tables alone makes the lengths differ.

The spelling check accepts lower-case letters and digits, which `normalizeKey` leaves alone. That is slightly stricter than necessary, because other bytes also survive normalisation, but it suits key names. I write the helpers as single-return recursive functions so that they also compile as C++11. The comment above `bundleSpecs` has to mention the new list. The lengths say nothing about order, so the advice about position stays.

With the present keys, `ALL_KEYS` has 21 keys and a null, which makes 22 entries, and the program behaves as before. With "session_id", the present lines compile, whereas the new lines fail at the spelling assertion. With a 22nd key in `bundleSpecs` and `ALL_KEYS` only, the present tables compile, whereas the new assertion on `keyLevels` compares 22 with 23 and fails. No runtime test is needed for this, because compiling the file is the test. A runtime test could still usefully compare the order of the two tables.

@@ -35,6 +35,24 @@
 constexpr char KEY_MY_LL[] = "myll";
 constexpr char KEY_CENTER_LL[] = "centerll";
 constexpr char KEY_SESSION_ID[] = "sessionid";
+
+// Every key once, ended by null as the tables are. The compile-time checks use this list.
+constexpr const char* ALL_KEYS[] = {
+    KEY_URL, KEY_UUID, KEY_ASR_POLICY_OVERRIDE, KEY_LOGGING_POLICY, KEY_EVENTS_LOGGING_POLICY,
+    KEY_SOUND_FORMAT, KEY_STREAMING, KEY_SAMPLE_RATE, KEY_VAD_SETTINGS, KEY_SESSION_MODE,
+    KEY_UPPER_CONFIDENCE, KEY_WINNER_LEAD_CONFIDENCE, KEY_LOWER_CONFIDENCE, KEY_SPEEX_QUALITY,
+    KEY_VERBOSE_LEVEL, KEY_LANGUAGE, KEY_MODEL, KEY_ASR_POLICY, KEY_MY_LL, KEY_CENTER_LL,
+    KEY_SESSION_ID, nullptr};
+
+// Accepts only letters and digits that Bundle::normalizeKey leaves as they are.
+constexpr bool isNormalized(const char* key) {
+    return *key == '\0' || (((*key >= 'a' && *key <= 'z') || (*key >= '0' && *key <= '9')) &&
+                            isNormalized(key + 1));
+}
+constexpr bool areNormalized(const char* const* keys) {
+    return *keys == nullptr || (isNormalized(*keys) && areNormalized(keys + 1));
+}
+static_assert(areNormalized(ALL_KEYS), "a settings key is not in normalised spelling");
 
 }  // namespace
 
@@ -110,7 +128,8 @@
 
 // One entry per key: its key and the Bundle type its value must have. The third field is null in
 // every row. The order differs from the key constants above ("streaming" comes before
-// "samplerate"). `keyLevels` repeats this order, so add a key to both tables at the same position.
+// "samplerate"). `keyLevels` repeats this order, so add a key to both tables at the same position,
+// and to `ALL_KEYS`.
 const Util::Bundle::ElemSpec Settings::bundleSpecs[] = {
     {KEY_URL, STRING, nullptr},
     {KEY_UUID, STRING, nullptr},
@@ -164,4 +183,11 @@
                                                   // The end.
                                                   {nullptr, Level::BOTH}};
 
+static_assert(sizeof(Settings::bundleSpecs) / sizeof(Settings::bundleSpecs[0]) ==
+                  sizeof(ALL_KEYS) / sizeof(ALL_KEYS[0]),
+              "bundleSpecs and ALL_KEYS differ in length");
+static_assert(sizeof(Settings::keyLevels) / sizeof(Settings::keyLevels[0]) ==
+                  sizeof(ALL_KEYS) / sizeof(ALL_KEYS[0]),
+              "keyLevels and ALL_KEYS differ in length");
+
 }  // namespace Talvox
